When one side of a side scan pair delivers no signal, for example because a transducer is off or unplugged, the automatic TVG estimate for the pair is wrong. The dead side still counts as half of the averaged peak and shifts the averaged range, so the estimate asks for about 6 dB more gain than the working side needs, and a faint working side can yield no estimate. In that case the estimate should come from the working side alone. Pairs with signal on both sides, and single-trace estimates, must keep their present results.

`estimatePairTvg` takes the largest value in the last quarter of each trace, as `a` and `b`, and averages both the values and the indices. From the mean value `h` it computes the gain `u` that would bring the peak to 192, and from the mean index `j` it computes the range `r`. The result is `u` spread over `r`, in dB per 100 m. This is sensible when both sides look at comparable seabed, since the average smooths the difference between them.

It goes wrong when one side carries nothing. An all-zero trace still yields a peak: value 0 at the first index searched. That zero enters `h` and halves the working side's value, which is 20·log10(2), or about 6 dB, of extra gain. The index of the zero peak also enters `j`, although it marks no echo at all and only says where the search began. Both errors go into one number, and the side scan processing passes exactly these two traces to get its automatic TVG, so the working side would probably be displayed too bright at long range.

Take 1000 samples per side, the default `RangeScale` (0.03 m per sample), a limit of 60 dB and a yard factor of 1. Port is all zeros, so its peak is 0 at index 750, and starboard peaks at 192 at index 850. Today `h` is 96, `j` is 800, `r` is 24 m and `u` is about 6.02 dB, which gives 25 dB per 100 m. Yet starboard already sits on the target of 192, so the right answer is 0. With starboard alone the value is 192, `u` is 0 and the estimate is 0.

A weaker echo shows the same bias. With starboard at 48 at index 850, the present code gets `h` = 24, `u` of about 18.06 dB and a result of 75. From starboard alone, `u` is about 12.04 dB over 25.5 m, which gives 47. There is also a case at the bottom end: a starboard peak of 0.015 beside a silent port averages to 0.0075, falls under the 0.01 check and returns `kNoTvgEstimate`, although a lone trace with that peak would pass the same check. Taken alone, it is clamped to 60 dB and gives 235.

I need a definition of silent, and the code already has one: both estimators refuse a peak of 0.01 or less. I reuse that limit per side and name it `kSilentPeak`, so that the decision to leave a side out and the decision to give no estimate cannot drift apart. A threshold relative to the other side would also catch a side that carries only some noise, but it would change results for pairs that are merely unequal, such as a slope or a shadow on one side. That is a judgement about the seabed which this function should not make.

The choice itself goes into `pairPeak`. If exactly one side is silent, it returns the other side's peak with its own index; otherwise it returns the same two means as today. When both sides are silent, neither value exceeds 0.01, so the mean does not either, and the outcome remains `kNoTvgEstimate`. The integer halving of the index sum stays in 64 bits before it goes back into the `uint32_t` of `Peak`, and a mean of two such indices always fits.

After that, the rest of the pair estimate has the same shape as the end of `estimateSingleTvg`: range, refusal checks, clamped level, `wholeTvg`. The two differ only in the target, 192 against 216, and in the yard factor. Since the silent limit has to be shared anyway, I put this tail into one function, `tvgToReach`. The single-trace call passes a factor of 1.0, and multiplying by 1.0 changes no finite double, so its results stay identical.

I judge silence on the last quarter only, because that is the part the estimate is made from. A side with near echoes but nothing above 0.01 in its tail is therefore left out as well. I think that is right: such a tail offers no level to aim at, and its index is just as meaningless as that of a dead side. Values that are not finite read as zero in `peakFrom`, so a side full of them counts as silent, exactly as a side of zeros does.

An empty trace on either side still returns `kNoTvgEstimate` at the top of the function. A side with no samples means that half of the ping is missing, which is a different condition from a side that recorded silence, and I keep that answer as it is.

Tests should pin the silent-port example at 0 and the same with the sides swapped, since the choice must be symmetric. They should also pin the 48 case at 47, and two silent sides at `kNoTvgEstimate`. One pair with signal on both sides guards the average: 96 at index 750 and 192 at index 850 give 10 both before and after. A single-trace case should confirm that the shared tail leaves that estimate alone.

@@ -53,6 +53,22 @@
     constexpr double hi = std::numeric_limits<int32_t>::max();
     if (!(v == v)) return kNoTvgEstimate;
     return static_cast<int32_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// A peak of at most this display value is no echo: nothing can be estimated from it.
+constexpr double kSilentPeak = 0.01;
+
+// The TVG in dB per 100 m that brings a peak to the display value `target` at its range, the
+// gain held to +-limitDb and the result multiplied by `factor`; kNoTvgEstimate for a silent
+// peak or one without a usable range.
+int32_t tvgToReach(double target, const Peak& peak, const RangeScale& scale, double limitDb,
+                   double factor) {
+    const double r = peak.index * scale.metresPerSample();
+    if (peak.value <= kSilentPeak || peak.index == 0 || r == 0 || !std::isfinite(r)) {
+        return kNoTvgEstimate;
+    }
+    const double u = std::clamp(20.0 * std::log10(target / peak.value), -limitDb, limitDb);
+    return wholeTvg(u / r * 100.0 * factor);
 }
 
 }  // namespace
@@ -334,6 +350,20 @@
 
 namespace {
 
+// The peak a pair's TVG is estimated from: the mean of both sides' peaks and of their
+// indices. Where one side alone is silent (switched off, not connected) it is the other
+// side's peak as it stands: the mean would halve its value, 6 dB too much gain, and mix in
+// an index that marks no echo. With both sides silent the result is silent too.
+Peak pairPeak(const Peak& a, const Peak& b) {
+    const bool silentA = a.value <= kSilentPeak;
+    const bool silentB = b.value <= kSilentPeak;
+    if (silentA != silentB) return silentA ? b : a;
+    Peak pair;
+    pair.value = (a.value + b.value) / 2.0;
+    pair.index = static_cast<uint32_t>((int64_t{a.index} + int64_t{b.index}) / 2);
+    return pair;
+}
+
 // Largest value (first occurrence) from index `from` to the end.
 Peak peakFrom(std::span<const float> trace, size_t from) {
     Peak peak;
@@ -356,12 +386,7 @@
     if (port.empty() || starboard.empty()) return kNoTvgEstimate;
     const Peak a = peakFrom(port, static_cast<size_t>(std::floor(0.75 * port.size())));
     const Peak b = peakFrom(starboard, static_cast<size_t>(std::floor(0.75 * starboard.size())));
-    const double h = (a.value + b.value) / 2.0;
-    const int64_t j = (int64_t{a.index} + int64_t{b.index}) / 2;
-    const double r = j * scale.metresPerSample();
-    if (h <= 0.01 || j == 0 || r == 0 || !std::isfinite(r)) return kNoTvgEstimate;
-    const double u = std::clamp(20.0 * std::log10(192.0 / h), -limitDb, limitDb);
-    return wholeTvg(u / r * 100.0 * yardFactor);
+    return tvgToReach(192.0, pairPeak(a, b), scale, limitDb, yardFactor);
 }
 
 int32_t estimateSingleTvg(std::span<const float> trace, int64_t bottomIndex,
@@ -371,10 +396,7 @@
     const int64_t from = static_cast<int64_t>((n - bottomIndex) * 0.8) + bottomIndex;
     if (from < 0 || from >= n) return kNoTvgEstimate;
     const Peak p = peakFrom(trace, static_cast<size_t>(from));
-    const double r = p.index * scale.metresPerSample();
-    if (p.value <= 0.01 || p.index == 0 || r == 0 || !std::isfinite(r)) return kNoTvgEstimate;
-    const double u = std::clamp(20.0 * std::log10(216.0 / p.value), -limitDb, limitDb);
-    return wholeTvg(u / r * 100.0);
+    return tvgToReach(216.0, p, scale, limitDb, 1.0);
 }
 
 void shiftTrace(std::span<uint8_t> values, int64_t p) {
